When a hand-made connection to the service fails in the attack tests, the result hides the reason. A half-sent request that cannot connect says nothing about it, and the removal test then waits forever for lookups that never come. A client connecting from another loopback address shows up only as -1, after all the other connections have been tried. An upload that is dropped without an answer ends the side-by-side test with a JSON parse exception. Such failures should name the step or request concerned and the system's cause where there is one, and the removal test should always finish.

The weak spot is how these tests behave when something goes wrong beneath the check they are meant to make. In the constructor of SplitRequest, the first part is sent only when connect returns 0. Otherwise the constructor ends silently, and errno, which holds the reason, is lost. The comment there relies on finish() later giving status 0 and failing the caller's check. That does make a test fail, but a status of 0 does not tell a refused connection from an exhausted descriptor table.

In the removal test that reliance does not even hold. The loop spins until observed.lookups reaches lookups + 2 and has no other way out. If one of the two connections was never made, or a request was refused before its tour was looked up, the counter stays short and the test never reaches the code that would report the problem. A hang is the worst outcome for a test, because whoever runs the suite learns only that it stopped.

The helper connectFrom has a similar gap. It joins bind and connect in one condition, closes the descriptor and answers -1, so the caller cannot tell which of the two failed. It does not check socket at all, so running out of descriptors would surface as a failed bind on descriptor -1, with an error that points the wrong way. The slow-client test then checks the collected descriptors with ASSERT_GE only after trying 300, 70 and 20 connections, and in the last group it even sends the upload's head on whatever number came back.

I want each failure reported where its cause is still known. For SplitRequest that means ADD_FAILURE in the constructor, with the port and the text of errno. A fatal ASSERT is no option, since those macros return from the function and do not compile in a constructor. Throwing would work, but in the removal test it would unwind past the local observed records while the service still uses them. A non-fatal failure leaves the flow as it is, so finish() still gives status 0 and the existing checks still run.

I copy errno into a local variable before building the message, because streaming into a gtest message can allocate and errno is easily overwritten. In connectFrom this matters more, as the descriptor also has to be closed. A small lambda there takes the name of the step, saves errno, closes the descriptor if there is one, reports and answers -1. The return value keeps its meaning, so the caller's test for a negative descriptor remains valid.

Take a machine where 127.0.0.2 cannot be bound. At present all 300 idle connections are tried and each yields -1, then the others are tried, and finally the first ASSERT_GE prints that -1 is not at least 0. With the new lines the first call reports that bind failed for a connection from 127.0.0.2, together with the port and the system's text, which is probably "Cannot assign requested address". The assertion right after it names idle client 0 and ends the test.

That example is also why the descriptor checks move into the loops. If the helper reported each failure while the loops ran on, one cause could fill the log with hundreds of identical entries. Checking each descriptor as it is made covers the same 390 connections and stops at the first bad one. It also means that nothing is sent on an invalid descriptor. The rule in the old comment still holds, because all these assertions come before the trickling thread is created, and I keep that explanation with the loops.

For the removal test I bound the wait with a steady_clock deadline of five seconds. Two lookups over loopback should need only a small part of that. As far as I know, the service gives a body a grace period of ten seconds by default before it enforces the minimum rate. A deadline of five seconds therefore ends well before the half-sent requests would be cut off for being slow, and a longer one would mix up the two problems.

After the wait I use EXPECT_GE and not ASSERT_GE, for the lifetime reason already given: leaving the test early would destroy observed while the service may still call it. When only one request got as far as its lookup, the message says that 1 of the 2 half-sent requests looked its tour up within 5 s. The test then goes on to remove the tour and finish both requests, so their answers are still checked and add to the picture.

The uploads that run side by side have a different problem. For any status other than 200, the test parses answer.body with the throwing form of Json::parse. If the service drops upload 7 without an answer, the body is empty, the parse throws, and the remaining uploads are never finished. The failure shown is a parse error that does not mention an upload. With the non-throwing form, the same empty body gives a value that is not an object, the comparison sees "no JSON body" instead of "tour_too_large", and the message names upload 7 and status 0.

A proper refusal gives the same result as before. A body such as {"code":"tour_too_large"} is an object, value returns that code, and the comparison passes. The check stays as strict as it was, since anything other than that exact code still fails, including an object without a code, which yields an empty string.

No separate test is needed for these paths, because they run only when the environment or the service misbehaves. What has to hold is that a healthy run takes the same course: the connections succeed, the wait ends as soon as the second lookup is counted, and no new failure is recorded. The only other requirement is the pair of headers for errno and std::strerror, which I include directly instead of relying on the socket headers to bring them in.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -255,9 +257,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    // When the connection fails nothing is sent here; finish() then reads nothing and answers
-    // status 0, which fails the caller's check.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) send(firstPart);
+    // A failed connection is reported here, where its cause is still known. Nothing is sent then;
+    // finish() reads nothing and answers status 0, which fails the caller's check as well.
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no connection to port " << port << " for a split request: " << std::strerror(error);
+      return;
+    }
+    send(firstPart);
   }
   ~SplitRequest() { close(fd_); }
   // MSG_NOSIGNAL matters because the service may already have closed the connection: without it
@@ -303,8 +310,13 @@
   SplitRequest publication(service->port(), "POST /api/v1/tours/" + tour.id + "/publish HTTP/1.1\r\nHost: x\r\n" + auth +
                                                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(list.size()) +
                                                 "\r\n\r\n" + list.substr(0, 3));
-  // Both requests passed their key check and wait for the rest of their bodies.
-  while (observed.lookups < lookups + 2) std::this_thread::yield();
+  // Both requests passed their key check and wait for the rest of their bodies. The wait is
+  // bounded, as a request that never gets to its lookup would otherwise hold the test here forever.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (observed.lookups < lookups + 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  // Not an ASSERT: leaving the test here would destroy `observed` while the service still uses it.
+  EXPECT_GE(observed.lookups.load(), lookups + 2)
+      << "only " << observed.lookups.load() - lookups << " of the 2 half-sent requests looked their tour up within 5 s";
   // Done directly on the records and the blob store, not through the service. remove answers the
   // hashes that are no longer used, and the caller has to delete those contents.
   for (const std::string& unused : records->remove(tour.id, "Removed after a report.", "2026-01-01T00:00:00.000Z")) blobs->remove(unused);
@@ -398,9 +410,19 @@
   EXPECT_GT(WalSyncCounter::syncs(), before);
 }
 
-// A connection from another loopback address than the test's own requests (127.0.0.1).
+// A connection from another loopback address than the test's own requests (127.0.0.1). When it
+// cannot be made, the step that failed and its cause are reported as a failure of the test and the
+// answer is -1.
 int connectFrom(const char* source, std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const auto failed = [&](const char* step) {
+    // Read first, as close() may change it.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << step << " failed for a connection from " << source << " to port " << port << ": " << std::strerror(error);
+    return -1;
+  };
+  if (fd < 0) return failed("socket");
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, source, &local.sin_addr);
@@ -408,11 +430,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return failed("bind");
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("connect");
   return fd;
 }
 
@@ -453,19 +472,26 @@
   start(o);
   const Tour tour = create();
   std::vector<int> idle, slow;
-  for (int i = 0; i < 300; ++i) idle.push_back(connectFrom("127.0.0.2", service->port()));
-  for (int i = 0; i < 70; ++i) slow.push_back(connectFrom("127.0.0.3", service->port()));
+  // Each connection is checked as it is made, so the first one that fails ends the test instead of
+  // hundreds more failing for the same cause. All are made before the thread starts: a failed
+  // ASSERT leaves the test at once, and destroying a thread that was not joined would end the
+  // process.
+  for (int i = 0; i < 300; ++i) {
+    idle.push_back(connectFrom("127.0.0.2", service->port()));
+    ASSERT_GE(idle.back(), 0) << "idle client " << i;
+  }
+  for (int i = 0; i < 70; ++i) {
+    slow.push_back(connectFrom("127.0.0.3", service->port()));
+    ASSERT_GE(slow.back(), 0) << "client " << i << " with endless headers";
+  }
   const std::string upload = "PUT /api/v1/tours/" + tour.id + "/blobs/" + std::string(64, 'a') + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                              tour.key + "\r\nContent-Length: 1000\r\n\r\n";
   for (int i = 0; i < 20; ++i) {
     const int fd = connectFrom("127.0.0.4", service->port());
+    ASSERT_GE(fd, 0) << "uploading client " << i;
     [[maybe_unused]] ssize_t sent = send(fd, upload.data(), upload.size(), MSG_NOSIGNAL);
     slow.push_back(fd);
   }
-  // Checked before the thread starts: a failed ASSERT leaves the test at once, and destroying a
-  // thread that was not joined would end the process.
-  for (const int fd : idle) ASSERT_GE(fd, 0);
-  for (const int fd : slow) ASSERT_GE(fd, 0);
   // The slow clients send one byte every 200 ms: headers that never end, bodies far below the minimum
   // rate. The attack runs a while before others come.
   std::atomic<bool> attacking{true};
@@ -519,7 +545,11 @@
     const Answer answer = uploads[static_cast<std::size_t>(i)]->finish(bytes.substr(10));
     accepted += answer.status == 200;
     if (answer.status != 200) {
-      EXPECT_EQ(Json::parse(answer.body)["code"], "tour_too_large") << answer.body;
+      // Parsed without exceptions: a connection dropped without an answer leaves an empty body, and
+      // a throw would end the test before it could say which upload that was.
+      const Json body = Json::parse(answer.body, nullptr, false);
+      EXPECT_EQ(body.is_object() ? body.value("code", "") : "no JSON body", "tour_too_large")
+          << "upload " << i << " got status " << answer.status << ": " << answer.body;
     }
   }
   // Five of the twelve fit, so seven are refused. More than five would mean that room was granted
